The long-series tests hand each chart its reduced list once. Nothing checks what happens when a line or marker series that already has a list is given another, shorter or empty one, or when a curve grows by many points while its time axis follows. A stale list would surface only on the next zoom, as an old run drawn over a new one. Cover these cases for lines, and replacement for markers, including what a series reports before its first list. The existing column, pixel and order checks must stay as strict as they are.

The functions under test do two jobs. They reduce a list to what the plot can show, and they keep the whole list beside the series so that it can be reduced again when the axis range or the plot size changes. The second job means there is state that outlives the call. The header of these tests describes following that state through zooming and resizing, but not through a change of the list itself.

The header of the functions speaks of what must hold "before the first call" of SetLongSeries and SetManyPoints, so later calls on the same series are clearly expected. A second call has to replace two things: the points the series holds now, and the kept list from which the next zoom draws. An implementation could get the first right and the second wrong, and the chart would look correct until somebody zooms.

That failure is what I want the tests to catch, so checking the series directly after the second call is not enough. Each replacement has to be followed by a range change, because that makes the program go back to its kept list. A resize does the same, and I use one for the short line list.

For lines I take the jagged curve as the first list and its mirror image, 1000 minus each value, as the second. The times are identical, so both lists fall into the same pixel columns and only the values tell them apart. Point 0 has the value 400 in the first list and 600 in the second. If the old curve stayed, the column comparison would report its first point, and very likely its extremes, as wrong.

After the mirrored list is set, I zoom to 1000 to 1100 s. With two points a second, index 1999 lies at 999.5 s and index 2201 at 1100.5 s, so the expected points are the 203 entries from index 1999: the 201 in the range and one neighbour beyond either end. I write that as a mid() of the second list. A kept list that was never replaced would yield the same times with the unmirrored values, and the comparison would fail.

Then comes a list of three points at 0, 3000 and 6000 s. Each is alone in its column, so the series must hold exactly these three, both at the first width and after the view is widened. A long list followed by a very short one is the case where leftovers would be most visible.

The same three points serve a second purpose at the start of the test. LongSeriesPoints is documented to return the series' own points when it never had any from these functions. I put them in with replace() before any call to SetLongSeries and expect to read them back. After that, the long list must take their place.

The empty list is the last step for lines and also for markers. Clearing a chart is a plausible use, and an empty list is easy to confuse with "no list yet". The count must be 0 straight away, the reported whole list must be empty, and both must still be so after a range change, which would otherwise be the moment an old list comes back.

Growth is a different path, since AppendLongSeries extends the kept list instead of replacing it. Today's check there is that a single added point at 5999.5 s ends up last. I start from the first 11,600 points, which end at 5799.5 s, with the axis at 0 to 5800, and append the remaining 400 one by one. The reported list must have grown by one after each call and equal the full curve at the end.

I deliberately do not compare columns while the points are still arriving. The header promises that the reduction is redone when the range or the plot area changes, but for an append it promises only that the point joins the end. Whether every append reduces again at once is probably an implementation choice, so I move the axis to 0 to 6000 first and compare the columns after that. A zoom to 5750 to 5850 s then spans the place where the first list ended and the appended points begin, and must show every point across it.

For markers the second list is a slice of the first, tests 5001 to 8000 out of 20,000. A slice lets a zoom separate the two lists cleanly. The range 1000.5 to 1040.5 holds tests 1001 to 1040, which exist only in the first list. A stale list would give 40 markers there, while a correct one gives 0. The range 7000.5 to 7040.5 must give the 40 tests that are in both.

The marker test needs the same one-point-per-pixel check that currently sits in a lambda bound to its own list and chart. Copying it would leave two versions to keep in step, so I turn it into a function that takes the list, the chart and the trace text. Comparing the series with a direct call to PixelPoints would be shorter, but it would use the code under test as its own reference, and counting the pixels independently is the point of these tests.

That lambda and ExpectSameColumns both end with the same loop, which walks the whole list forward to prove that the shown points are in order and come from it. I move it into one helper that both call. The comparison, the bound and the step past each match stay as they are. Only the marker test's failure text changes slightly, from "not a test's" to "not in the list", with the trace text still saying which step failed.

Reusing the existing times, results and full axis ranges is intentional. A pixel index is a rounded-down floating-point quotient, and new values on a pixel boundary could be rounded differently by the test and by the program. With the familiar coordinates, a failure points to the list and not to arithmetic at an edge. No production code should have to change for this, since every expectation comes from what the functions already promise.

@@ -2,9 +2,9 @@
  * Checks that a chart with far more points than pixels can be handed a shorter list and still look
  * the same. Tables of small cases pin the two reductions on their own: by pixel column for lines,
  * by pixel for markers. Other tests fill the series of a real chart and compare what it holds with
- * columns or pixels counted here from the whole list, through zooming and resizing. Two more draw
- * a reduced and a full chart and compare the pictures. Plot sizes come from the laid-out chart, so
- * a resize needs Layout() before anything is measured.
+ * columns or pixels counted here from the whole list, through zooming and resizing and after the
+ * list is replaced or grows. Two more draw a reduced and a full chart and compare the pictures. Plot
+ * sizes come from the laid-out chart, so a resize needs Layout() before anything is measured.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,19 @@
     for (int i = 0; i < count; ++i)
         points.append(QPointF(i * 0.5, 400 + 300 * std::sin(i * 0.37) + (i % 7) * 11 - (i % 13) * 5));
     return points;
+}
+
+// The shown points are the whole list's, in its order.
+void ExpectInListOrder(const QList<QPointF>& all, const QList<QPointF>& shown) {
+    // The search only moves forward, so a shown point must come after the one before it in the
+    // whole list. Stepping past each match means that one list entry cannot vouch for two shown
+    // points.
+    qsizetype next = 0;
+    for (const QPointF& p : shown) {
+        while (next < all.size() && all[next] != p) ++next;
+        ASSERT_LT(next, all.size()) << "a shown point out of order or not in the list: " << p.x();
+        ++next;
+    }
 }
 
 // Each pixel column holds the same lowest and highest value and the same
@@ -183,15 +196,7 @@
             EXPECT_EQ(d.count, 1) << "column " << c;
         }
     }
-    // The search only moves forward, so a shown point must come after the one before it in the
-    // whole list. Stepping past each match means that one list entry cannot vouch for two shown
-    // points.
-    qsizetype next = 0;
-    for (const QPointF& p : shown) {
-        while (next < all.size() && all[next] != p) ++next;
-        ASSERT_LT(next, all.size()) << "a shown point out of order or not in the list: " << p.x();
-        ++next;
-    }
+    ExpectInListOrder(all, shown);
 }
 
 TEST(LongSeries, ALongCurveKeepsEveryColumnsExtremesAndEnds) {
@@ -321,6 +326,68 @@
     // The new point shares its time with the curve's last one, so the list is still in order, and
     // as the last of its column it has to be shown.
     EXPECT_EQ(chart.series->points().back(), QPointF(5999.5, 990));
+}
+
+TEST(LongSeries, ARefilledSeriesShowsItsNewListAlone) {
+    LongChart chart(400);
+    chart.x->setRange(0, 6000);
+    // Before its first list the series reports the points it holds itself.
+    const QList<QPointF> few = {{0, 100}, {3000, 200}, {6000, 300}};
+    chart.series->replace(few);
+    EXPECT_EQ(chart_kit::LongSeriesPoints(*chart.series), few);
+
+    // The second curve is the first one upside down: the same times, so the same columns, but
+    // other values in them.
+    const QList<QPointF> first = JaggedCurve();
+    QList<QPointF> second;
+    for (const QPointF& p : first) second.append(QPointF(p.x(), 1000 - p.y()));
+    chart_kit::SetLongSeries(*chart.series, first);
+    chart_kit::SetLongSeries(*chart.series, second);
+    EXPECT_EQ(chart_kit::LongSeriesPoints(*chart.series), second);
+    ASSERT_GT(chart.Columns(), 0);
+    ExpectSameColumns(second, chart.series->points(), 0, 6000, chart.Columns());
+    // Zooming draws from the kept list, which has to be the new one too. Indexes 1999 to 2201 are
+    // the points from 999.5 to 1100.5 s, the range and a neighbour beyond either end.
+    chart.x->setRange(1000, 1100);
+    EXPECT_EQ(chart.series->points(), second.mid(1999, 203));
+
+    // Three points, each alone in its column, leave nothing of the long curve at any width.
+    chart.x->setRange(0, 6000);
+    chart_kit::SetLongSeries(*chart.series, few);
+    EXPECT_EQ(chart.series->points(), few);
+    chart.view->resize(1400, 300);
+    LongChart::Layout();
+    EXPECT_EQ(chart.series->points(), few);
+
+    // An empty list is a list as well: nothing is drawn, and no zoom brings the old points back.
+    chart_kit::SetLongSeries(*chart.series, {});
+    EXPECT_EQ(chart.series->count(), 0);
+    chart.x->setRange(0, 3000);
+    EXPECT_EQ(chart.series->count(), 0);
+    EXPECT_TRUE(chart_kit::LongSeriesPoints(*chart.series).isEmpty());
+}
+
+TEST(LongSeries, AGrownCurveIsShownLikeOneGivenWhole) {
+    const QList<QPointF> all = JaggedCurve();
+    // The first 11,600 points end at 5799.5 s; the other 400 arrive one at a time.
+    const qsizetype start = all.size() - 400;
+    LongChart chart(400);
+    chart.x->setRange(0, 5800);
+    chart_kit::SetLongSeries(*chart.series, all.mid(0, start));
+    for (qsizetype i = start; i < all.size(); ++i) {
+        chart_kit::AppendLongSeries(*chart.series, all[i]);
+        ASSERT_EQ(chart_kit::LongSeriesPoints(*chart.series).size(), i + 1);
+    }
+    EXPECT_EQ(chart_kit::LongSeriesPoints(*chart.series), all);
+
+    // The axis follows the curve, and the added points are reduced like the first ones.
+    chart.x->setRange(0, 6000);
+    ASSERT_GT(chart.Columns(), 0);
+    EXPECT_LE(chart.series->count(), 4 * chart.Columns() + 2);
+    ExpectSameColumns(all, chart.series->points(), 0, 6000, chart.Columns());
+    // Zoomed in on where the first list ended: every point from 5749.5 to 5850.5 s, without a gap.
+    chart.x->setRange(5750, 5850);
+    EXPECT_EQ(chart.series->points(), all.mid(11'499, 203));
 }
 
 TEST(LongSeries, AReportsPictureDrawsTheSameLineAsEveryPoint) {
@@ -443,6 +510,20 @@
     return pixels;
 }
 
+// The chart's series holds one of `all`'s points for each pixel they put a marker on, in their
+// order. Works from the chart's current ranges and size, so it can be run again after they change.
+void ExpectOnePerPixel(const QList<QPointF>& all, const LongChartOf<QScatterSeries>& chart,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    const QList<QPointF> shown = chart.series->points();
+    const std::set<std::pair<int, int>> pixels = MarkerPixels(all, chart);
+    EXPECT_EQ(static_cast<size_t>(shown.size()), pixels.size());
+    // As many points as pixels, together with the same set of pixels, means exactly one point on
+    // each.
+    EXPECT_EQ(MarkerPixels(shown, chart), pixels);
+    ExpectInListOrder(all, shown);
+}
+
 TEST(LongSeries, ManyMarkersAreHandedOnePointPerPixelAndZoomingShowsEach) {
     LongChartOf<QScatterSeries> chart(400);
     const QList<QPointF> all = TestCloud(20'000);
@@ -450,24 +531,8 @@
     chart.x->setRange(0.5, 20'000.5);
     chart.y->setRange(0, 80);
     chart_kit::SetManyPoints(*chart.series, all);
-    // Works from the chart's current ranges and size, so it can be run again after they change.
-    const auto expectOnePerPixel = [&](const char* what) {
-        SCOPED_TRACE(what);
-        const QList<QPointF> shown = chart.series->points();
-        const std::set<std::pair<int, int>> pixels = MarkerPixels(all, chart);
-        EXPECT_EQ(static_cast<size_t>(shown.size()), pixels.size());
-        // As many points as pixels, together with the same set of pixels, means exactly one point
-        // on each.
-        EXPECT_EQ(MarkerPixels(shown, chart), pixels);
-        qsizetype next = 0;
-        for (const QPointF& p : shown) {
-            while (next < all.size() && all[next] != p) ++next;
-            ASSERT_LT(next, all.size()) << "a shown point out of order or not a test's: " << p.x();
-            ++next;
-        }
-    };
     ASSERT_GT(chart.Columns() * chart.Rows(), 0);
-    expectOnePerPixel("the whole range");
+    ExpectOnePerPixel(all, chart, "the whole range");
     EXPECT_LT(chart.series->count(), all.size());
     EXPECT_LE(chart.series->count(), chart.Columns() * chart.Rows());
     EXPECT_EQ(chart_kit::ManyPoints(*chart.series), all);
@@ -493,7 +558,37 @@
     // to any receiver.
     LongChart::Layout();
     EXPECT_GT(chart.series->count(), small);
-    expectOnePerPixel("a larger plot");
+    ExpectOnePerPixel(all, chart, "a larger plot");
+}
+
+TEST(LongSeries, RefilledMarkersShowTheirNewListAlone) {
+    LongChartOf<QScatterSeries> chart(400);
+    chart.x->setRange(0.5, 20'000.5);
+    chart.y->setRange(0, 80);
+    // Before its first list the series reports the points it holds itself.
+    const QList<QPointF> few = {{1, 10}, {2, 20}};
+    chart.series->replace(few);
+    EXPECT_EQ(chart_kit::ManyPoints(*chart.series), few);
+
+    // The second list holds tests 5001 to 8000 of the first.
+    const QList<QPointF> all = TestCloud(20'000), part = all.mid(5000, 3000);
+    chart_kit::SetManyPoints(*chart.series, all);
+    chart_kit::SetManyPoints(*chart.series, part);
+    EXPECT_EQ(chart_kit::ManyPoints(*chart.series), part);
+    ASSERT_GT(chart.Columns() * chart.Rows(), 0);
+    ExpectOnePerPixel(part, chart, "the new list");
+    // Tests 1001 to 1040 were in the first list only, tests 7001 to 7040 are in both.
+    chart.x->setRange(1000.5, 1040.5);
+    EXPECT_EQ(chart.series->count(), 0);
+    chart.x->setRange(7000.5, 7040.5);
+    EXPECT_EQ(chart.series->points(), all.mid(7000, 40));
+
+    // An empty list clears the markers, and no zoom brings them back.
+    chart_kit::SetManyPoints(*chart.series, {});
+    EXPECT_EQ(chart.series->count(), 0);
+    chart.x->setRange(0.5, 20'000.5);
+    EXPECT_EQ(chart.series->count(), 0);
+    EXPECT_TRUE(chart_kit::ManyPoints(*chart.series).isEmpty());
 }
 
 TEST(LongSeries, ManyMarkersLookAsEveryPointDrawn) {
